When a CD is played through its digital audio, one read that fails during the read-ahead ends the whole play with a failure notification, so a small scratch cuts a track off. A short unreadable spot should play as silence and the music go on after it, even when the spot lies at the end of the range. A longer unreadable stretch should still end the play as a failure.

ReadAhead asks the drive for up to kFramesPerRead frames, which is 8, in one ReadFrames call. If that call fails, ok is false, and what is in the ring plays out before Pull reports the failure. The read succeeds or fails as a unit, so one bad frame costs its good neighbours and everything after them. The engine hands its own window to each play, so this failure probably reaches its music code as the end of the track.

The smallest useful unit is a frame, so after a failed read I go over the same stretch frame by frame. Each frame gets two tries, because a marginal spot may well succeed on a second attempt, and a frame that fails both becomes zeros. Simply repeating the 8-frame read would help with a passing error, but not with a permanent scratch. Skipping the bad frames without filling them would shorten the sound and shift everything after the gap, whereas silence of the same length keeps the timing. Raising the ring size would not help either, since the problem is the failure and not the delay.

There has to be a limit, or a disc taken out of the drive would play as silence to the end of its range. I count lost frames in a row and carry the count from one stretch to the next, because a run can cross a boundary between reads. The limit is kCdFramesPerSecond / 5, which is 15 frames or a fifth of a second. Any frame that reads correctly sets the count back to 0, so several separate scratches do not add up to a failure.

Take a stretch of 8 frames starting at 9, with frame 12 unreadable. At present the read fails and the play ends in failure. With the salvage, frames 9 to 11 are read singly, frame 12 fails twice and becomes silence, frames 13 to 16 are read, and the stretch enters the ring whole. If instead nothing can be read from frame 9 on, the first stretch becomes 8 silent frames, and in the second one the run reaches 16 at its last frame. That exceeds 15, so the play fails as it does today, only slightly later. If the range ends within the limit, the play counts as read to its end and is no longer a failure.

Single reads on a damaged disc can be slow, so the salvage looks at quit_ before each try, and a stop waits for at most the read in progress. A salvage cut short this way must not be recorded as a read failure, because Pull could then report a failure where the caller asked for a stop, so the worker just returns. The salvage runs before lock_ is taken, so Pull stays free to drain the ring meanwhile. A test would need a stand-in for the drive's reads, and should pin down runs of 15 and 16 lost frames, a run across two stretches, and a stop during the salvage.

@@ -30,6 +30,10 @@
 
 constexpr std::uint32_t kFrameBytes = CD_FRAMESIZE_RAW;  // 588 stereo 16-bit samples at 44100 Hz
 constexpr int kFramesPerRead = 8;
+// How often a single frame is tried after the read it belongs to has failed.
+constexpr int kFrameTries = 2;
+// The longest run of unreadable frames that is played as silence; a longer one fails the play.
+constexpr std::uint32_t kMaxLostFrames = kCdFramesPerSecond / 5;
 // Two seconds of sound, the reserve that covers a slow read or a seek.
 constexpr std::size_t kRingFrames = 2 * kCdFramesPerSecond;
 // Also about the longest that stopping a drive-played range has to wait, as the watcher looks at
@@ -336,11 +340,34 @@
         return nullptr;
     }
 
-    // Fills the ring until the range is read, a read fails or quit_ is set. lock_ is held for the
-    // bookkeeping but not during the read, so a slow drive does not block Pull.
+    // Reads frame by frame what could not be read at once, with silence for each frame that stays
+    // unreadable. `lost` is the current run of such frames and is kept between calls, as a run can
+    // go on in the next read. False when the run gets too long or quit_ is set.
+    bool SalvageFrames(std::uint32_t at, std::uint32_t count, std::uint8_t* out, std::uint32_t* lost)
+    {
+        for (std::uint32_t i = 0; i < count; ++i, out += kFrameBytes) {
+            bool ok = false;
+            for (int tries = 0; !ok && tries < kFrameTries; ++tries) {
+                if (quit_) return false;
+                ok = ReadFrames(at + i, 1, out);
+            }
+            if (ok) {
+                *lost = 0;
+                continue;
+            }
+            if (++*lost > kMaxLostFrames) return false;
+            std::memset(out, 0, kFrameBytes);
+        }
+        return true;
+    }
+
+    // Fills the ring until the range is read, too many frames in a row are unreadable or quit_ is
+    // set. lock_ is held for the bookkeeping but not during the read, so a slow drive does not
+    // block Pull.
     void ReadAhead()
     {
         std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kFramesPerRead) * kFrameBytes);
+        std::uint32_t lost = 0;
         while (!quit_) {
             std::uint32_t at, count;
             {
@@ -361,7 +388,13 @@
                 usleep(kReadWaitMicroseconds);
                 continue;
             }
-            const bool ok = ReadFrames(at, static_cast<int>(count), chunk.data());
+            bool ok = ReadFrames(at, static_cast<int>(count), chunk.data());
+            if (ok) {
+                lost = 0;
+            } else {
+                ok = SalvageFrames(at, count, chunk.data(), &lost);
+                if (!ok && quit_) return;  // stopped meanwhile, which is no read failure
+            }
             std::lock_guard<std::mutex> hold(lock_);
             if (!ok) {
                 // What is already in the ring still plays; Pull then reports the failure in place
